The wiretap relay tears down a whole connection as soon as one side finishes sending. A client that shuts down its sending side and then waits for the answer never gets an answer that comes later, although it would when talking to the server directly. Please let each direction end on its own: end of stream is passed on to the other peer, data keeps flowing and being recorded the other way, and the connection is closed once both sides have finished. Errors should still close both sockets at once, and waiting on a half-finished connection must not burn CPU.

The relay loop treats a pair as one thing that is either alive or dead. For each ready side it calls recv once, and the result goes through a single expression, `alive = n > 0 && sendAll(to, buf, n)`. When n is 0, the peer has only said that it will send no more, but `alive` becomes false just as it does for an error. Both sockets are then closed.

That is wrong for TCP, where the two directions end independently. A client may send its request, call shutdown with SHUT_WR and read until the server is done. Directly against the server this works. Through the relay, the answer is lost if it has not been forwarded by the time the client's end of stream is read. A test helper that sits between two peers should not change what they can do.

Take a client that sends the 4 bytes PING, shuts down its sending side, and talks to a server that replies with 6 bytes only after it has seen end of stream. Today one pass reads n = 4, appends PING to `m_upstream` and forwards it. A later pass reads n = 0 on side 0, `alive` turns false and both descriptors are closed. The server does see the end of the request, but its 6 bytes have nowhere to go and the client reads 0 bytes.

With directions tracked separately, the n = 0 read marks side 0 as ended and calls shutdown with SHUT_WR on the server socket. The server sees the same end of stream, its 6 bytes arrive on side 1 and are forwarded to the client. When the server closes, side 1 reads 0 as well, both sides are now ended, and the pair is closed. `m_upstream` holds the same 4 bytes in both versions.

The opposite case matters for the recording. Suppose the server finishes sending first and the client still has 10 bytes to upload in a later pass. At present the pair is gone by then, so those bytes are neither forwarded nor recorded. Afterwards they are read on side 0, appended to `m_upstream` and sent on. Since `upstream()` is what tests read after `stop()`, this is a visible difference, and it makes the recording more faithful to what the client sent.

The state I need is small: two descriptors and one flag per side. A `std::pair<int, int>` has no room for the flags, and a parallel vector of flags would have to be kept in step with `pairs` and `open`. I prefer a local struct in the anonymous namespace, indexed by side, with 0 for the client and 1 for the server. The loop already counts sides that way, so the two conditional expressions that pick `from` and `to` become plain indexing with `side` and `1 - side`. The header needs no change, because `relay` keeps its signature and the vector is local to it.

Polling has to change along with this. A socket whose peer has sent end of stream stays readable for ever, so if I kept asking for POLLIN on it, poll would return immediately on every pass and the thread would spin. An ended side therefore asks for no events. I keep its entry in the poll set, because the slot arithmetic `2 + 2 * i + side` relies on two entries per pair, and because poll reports POLLERR and POLLHUP even when no events are requested.

That last property is useful. Putting a negative descriptor in the slot would also stop the spinning, but it would hide a reset from a peer that has already ended its stream. With the real descriptor and an empty event mask, anything reported on an ended side means the socket has failed or is hung up. A plain half-close does not raise POLLHUP there, since the relay has not shut down its own sending direction on that socket; it does so only when the other side ends, and then the pair is closed anyway. So an event on an ended side can safely close the pair.

Failures keep their present meaning. A negative n from recv or a failed `sendAll` closes both sockets straight away. I also treat a failing shutdown as the end of the pair, because it means the other socket is no longer connected and there is nobody left to forward to. When the second side ends, no extra shutdown is needed: both receive directions are exhausted, and closing the sockets delivers end of stream after the data already sent.

One consequence is that a pair can now live longer. If a client closes completely while the server keeps its connection open and silent, the pair stays in the vector until the server closes, something fails or the relay stops. I accept this, because the server has been told that the client is finished, just as before, and a timeout would be a guess about how slow a server may be. Any event on the stop pipe still breaks out of the loop before the pairs are served, and the final loop closes whatever remains, so `stop()` does not wait for a half-finished connection.

Both places that close a pair can share one small helper, and the descriptors that fail to connect stay as they are because they never become a pair. The comment saying that end of stream on either side closes both sockets becomes false and has to be reworded. The introduction at the top should also say that the directions end separately, since this is something a test author may want to rely on.

A test should pin down the PING exchange: the client half-closes, the server answers only after end of stream, and the client must read the complete answer followed by end of stream. A second one should let the server half-close first and check that later client bytes reach both the server and `upstream()`. A third could reset one peer after it has ended its stream and expect the other to be disconnected. The idle case is harder to assert, but the empty event mask is the line to check in review.

@@ -3,7 +3,9 @@
  * copying what clients send into m_upstream. start() binds to port 0, learns the chosen port and
  * opens a stop pipe before starting the thread; stop() writes to that pipe, joins the thread and
  * closes the sockets. The thread owns every relayed socket pair and writes m_upstream while it
- * runs, which is why upstream() is read only after stop().
+ * runs, which is why upstream() is read only after stop(). The two directions of a connection end
+ * separately: a client that has finished sending still receives the rest of the server's answer,
+ * and the sockets are closed once both sides have finished or one of them fails.
  */
 #include "wiretap.h"
 
@@ -40,6 +42,36 @@
     return true;
 }
 
+// One relayed connection; index 0 is the client's side, index 1 the server's.
+struct Pair
+{
+    int fd[2];
+    // Set once that side has sent end of stream; nothing is read from it afterwards.
+    bool ended[2] = {false, false};
+};
+
+void closePair(const Pair &pair)
+{
+    ::close(pair.fd[0]);
+    ::close(pair.fd[1]);
+}
+
+// An ended side stays readable for ever, so asking for POLLIN there would make poll spin. With no
+// events requested, poll still reports errors and hangups.
+pollfd watch(const Pair &pair, int side)
+{
+    return {pair.fd[side], short(pair.ended[side] ? 0 : POLLIN), 0};
+}
+
+// Marks a side as ended and passes the end of stream on to the other one. Returns false when the
+// pair has nothing left to relay: both sides have ended, or the other socket is gone.
+bool endSide(Pair &pair, int side)
+{
+    pair.ended[side] = true;
+    const int other = 1 - side;
+    return !pair.ended[other] && ::shutdown(pair.fd[other], SHUT_WR) == 0;
+}
+
 } // namespace
 
 bool WireTap::start(int serverPort)
@@ -74,43 +106,49 @@
 
 void WireTap::relay(int serverPort)
 {
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<Pair> pairs;
     for (;;) {
         // The poll set is rebuilt each pass: slot 0 the stop pipe, slot 1 the listener, then
         // client and server for each pair, so pair i sits at slots 2+2i and 3+2i.
         std::vector<pollfd> fds{{m_stop[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        for (const auto &[client, server] : pairs) {
-            fds.push_back({client, POLLIN, 0});
-            fds.push_back({server, POLLIN, 0});
+        for (const Pair &pair : pairs) {
+            fds.push_back(watch(pair, 0));
+            fds.push_back(watch(pair, 1));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
         // Any event on the stop pipe ends the relay, even with data still in flight.
         if (fds[0].revents)
             break;
-        std::vector<std::pair<int, int>> open;
+        std::vector<Pair> open;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
+            Pair &pair = pairs[i];
             bool alive = true;
             for (int side = 0; side < 2 && alive; ++side) {
                 if (!fds[2 + 2 * i + std::size_t(side)].revents)
                     continue;
-                const int from = side == 0 ? pairs[i].first : pairs[i].second;
-                const int to = side == 0 ? pairs[i].second : pairs[i].first;
+                // Only an error or a hangup is reported for an ended side: its peer is gone.
+                if (pair.ended[side]) {
+                    alive = false;
+                    continue;
+                }
                 char buf[65536];
                 // One recv per ready side; side 0 is client to server, the only direction
                 // recorded.
-                const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+                const ssize_t n = ::recv(pair.fd[side], buf, sizeof buf, 0);
                 if (n > 0 && side == 0)
                     m_upstream.append(buf, n);
-                // End of stream or an error on either side closes both sockets of the pair.
-                alive = n > 0 && sendAll(to, buf, n);
+                // End of stream finishes this direction only; an error on either side closes both
+                // sockets of the pair.
+                if (n == 0)
+                    alive = endSide(pair, side);
+                else
+                    alive = n > 0 && sendAll(pair.fd[1 - side], buf, n);
             }
-            if (alive) {
-                open.push_back(pairs[i]);
-            } else {
-                ::close(pairs[i].first);
-                ::close(pairs[i].second);
-            }
+            if (alive)
+                open.push_back(pair);
+            else
+                closePair(pair);
         }
         pairs.swap(open);
         // New clients are accepted after the existing pairs are served, so a new pair joins the
@@ -120,15 +158,13 @@
             const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const sockaddr_in a = loopback(serverPort);
             if (client >= 0 && server >= 0 && ::connect(server, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) {
-                pairs.emplace_back(client, server);
+                pairs.push_back(Pair{{client, server}});
             } else {
                 ::close(client);
                 ::close(server);
             }
         }
     }
-    for (const auto &[client, server] : pairs) {
-        ::close(client);
-        ::close(server);
-    }
+    for (const Pair &pair : pairs)
+        closePair(pair);
 }
